When a save gives a line back the bytes it had in an earlier file, and that file has several lines that read the same, the one nearest to the line's present number is taken. Once lines have been inserted or deleted above it, that number no longer says where the line was, so a "- milk" can come back as the "* milk" from further down. The choice should allow for such shifts, judging by nearby lines that the note and the earlier file each have exactly once. Without such lines, the choice should stay as it is today.

`restoreLines` goes through the earlier files from the latest to the oldest. For each note line that `wants` accepts, it asks the file for a line that reads the same, and `nearest` settles which one when there are several. The second argument is simply `k`, the line's number in the note as it stands now. The comment above `restoreLines` promises the line nearest to its place in that file, but `k` is only that place as long as nothing above the line has come or gone.

The choice matters because lines that read alike need not be written alike. A bullet can be written with "-" or with "*", and both give the same text, shape and run ends, so they share one `Reading` with two entries in `at`. The point of restoring is to give back the very bytes a line had. Picking the wrong entry gives bytes that still read correctly, so a check on what the line reads as would probably not notice, yet the file ends up different from what the user had.

Here is a concrete case. An earlier file has the body lines "- milk", "Monday", "* milk" and "Tuesday", numbered 0 to 3. Later the user adds two new lines at the top and renames both milk lines to "milks", and the note is saved. Then both names are changed back. The note now has the two new lines at 0 and 1, milk at 2, Monday at 3, milk at 4 and Tuesday at 5. Both milk lines differ from the file saved over, so both should be wanted.

Under the present lines, `at` is {0, 2} for both. For `k` equal to 2, `std::lower_bound` lands on entry 2 at distance 0, so the first milk line gets "* milk", which belongs to the other one. For `k` equal to 4, `lower_bound` returns the end, and the entry before it is again 2. Both lines come back with a star, and the "- milk" at line 0 is lost although the earlier file still holds it.

What is missing is the shift between the note and the earlier file around the line in question. Lines that occur once on both sides reveal it: Monday is line 3 in the note and line 1 in the earlier file, so lines around it have moved by -2. I call such a line an anchor. For each note line I take the shift of the closest anchor, add it to the line's own number, and search for the nearest entry from there. With a place of 0, the first milk line gets "- milk", and with a place of 2 the second gets "* milk".

An anchor has to be unique in the note as well as in the file. If uniqueness in the file were enough, an earlier file with a single blank line would turn every blank line of the note into an anchor pointing at that one spot, and each would claim a different shift. The same goes for a line the user has copied. So `places` first records in `only` the sole file line that each note line reads as, counts in `uses` how many note lines claim it, and then ignores any that are claimed more than once.

I considered a simpler rule, in which each line is expected right after the place found for the line above it. It fails when something new sits directly above the line, and one wrong guess carries on to the lines after it. Using only anchors above has a similar weakness: in the milk example nothing above the first milk line is in the earlier file at all. Looking both ways and taking the closest anchor handles that, and when two anchors are equally far away, the one above decides.

This can be done in one walk. When an anchor is met at `k` and there was an earlier one at `anchor`, the lines up to and including the midpoint get the earlier shift, which is why `placeUntil` is called with `(anchor + k) / 2 + 1`. Lines before the first anchor wait until it is known and take its shift, and the lines after the last anchor keep that one's. In the example the anchors are at 3 and 5, so lines 0 to 4 get the places -2 to 2, and line 5 gets 3.

A place can be negative, as it is for the two new lines at the top, or lie beyond the end of the file. Neither is a problem, because the place is never used as an index. It is only a value given to `std::lower_bound`, and the comparison with the entry before is skipped when the result is `at.begin()`. The tie rule between two entries also stays: of two as near, the later one wins, only measured from the place instead of from `k`.

Cost needs some care, because the class is meant to find the nearest line in a step however often a line occurs. Looking for anchors separately for each repeated line could become quadratic in a note full of identical lines. Building the places for every earlier file would look up every note line even when a save has only one freshly typed line to look for. So `nearest` asks for the place only when `at` has more than one entry, and `restoreLines` works out the list at most once per file, on the first such request.

The list belongs to one save and one note, so it stays a local in `restoreLines` and is not stored in `EarlierLines`. Those objects are kept in `EarlierReads`, which copies of a note share on any thread, and a lazily filled member there would need a lock and would be wrong for the next note state. `places` is therefore a const member that returns a fresh list.

Code lines need the same treatment as in `wants`, which already refuses a line whose `written.whole` is set. Text inside a code block may look exactly like a line outside one, and treating it as an anchor would give a false shift. I give that condition a name, `isCode`, so that `wants` and `places` use the same test. The lookup by text, shape and run ends also moves into `readingOf`, since both `nearest` and `places` need it.

Some results stay as they are. A line the earlier file has only once is still taken wherever it is, since there is nothing to choose between. With no anchor at all, `shift` stays 0 and each place equals the line's own number, so the choice is the present one. The remaining weak spot is an anchor that was itself moved from far away: its closest neighbours follow its shift. When a whole section moves together, that is exactly right, and for a single moved line it is a guess, as the line number is now.

A test should save the milk example through `patchedFile` with the earlier file passed in, and expect "- milk" on the first line and "* milk" on the second. A companion case should delete lines above instead of inserting them. Two more are worth having: one where the only line common to both sides occurs twice in the note, so that it must not count as an anchor, and one with no anchors, which pins the choice by line number, including the later line on a tie.

@@ -11,7 +11,8 @@
 namespace pinwick::CardMarkdown {
 
 // Where each reading of a line is in the file, outside code, so that a save
-// finds the nearest in a step however often a line is in the file.
+// finds the nearest in a step however often a line is in the file, and finds
+// a line's place there though lines above it came or went since.
 class EarlierLines {
 public:
     // Read anew.
@@ -42,23 +43,60 @@
         }
     }
 
-    // The line that reads as `line`, the nearest to line `k`; of two as
-    // near, the one after it.
-    const FileLine* nearest(const Line& line, qsizetype k) const
-    {
-        const auto found = m_byText.constFind(line.text());
-        if (found == m_byText.constEnd())
+    // The line that reads as `line`, the nearest to the place `placeOf`
+    // gives; of two as near, the one after it. The place is asked for only
+    // when the file has more than one such line.
+    template <typename PlaceOf> const FileLine* nearest(const Line& line, const PlaceOf& placeOf) const
+    {
+        const Reading* reading = readingOf(line);
+        if (!reading)
             return nullptr;
-        for (const Reading& reading : *found) {
-            if (reading.shape != line.shape() || reading.ends != line.runEnds())
+        const std::vector<qsizetype>& at = reading->at;
+        if (at.size() == 1)
+            return &m_lines[at.front()];
+        const qsizetype place = placeOf();
+        const auto after = std::lower_bound(at.begin(), at.end(), place);
+        const bool takeAfter = after != at.end()
+            && (after == at.begin() || *after - place <= place - *std::prev(after));
+        return &m_lines[takeAfter ? *after : *std::prev(after)];
+    }
+
+    // Where each line of `body` belongs in the file: moved from its own
+    // number as far as the closest anchor is, the one above when two are as
+    // close. An anchor is a line outside code that the body and the file
+    // each have once; with none, a line belongs at its own number.
+    template <typename IsCode>
+    QList<qsizetype> places(const QList<Line>& body, const IsCode& isCode) const
+    {
+        const qsizetype n = body.size();
+        QList<qsizetype> only(n, -1); // per body line: the one line of the file that reads so, or -1
+        QList<qsizetype> uses(m_lines.size(), 0); // per file line: how many body lines `only` gives it
+        for (qsizetype k = 0; k < n; ++k) {
+            const Reading* reading = isCode(k) ? nullptr : readingOf(body[k]);
+            if (!reading || reading->at.size() != 1)
                 continue;
-            const std::vector<qsizetype>& at = reading.at;
-            const auto after = std::lower_bound(at.begin(), at.end(), k);
-            const bool takeAfter
-                = after != at.end() && (after == at.begin() || *after - k <= k - *std::prev(after));
-            return &m_lines[takeAfter ? *after : *std::prev(after)];
-        }
-        return nullptr;
+            only[k] = reading->at.front();
+            ++uses[only[k]];
+        }
+        QList<qsizetype> result;
+        result.reserve(n);
+        qsizetype anchor = -1;
+        qsizetype shift = 0;
+        const auto placeUntil = [&](qsizetype end) {
+            while (result.size() < end)
+                result.append(result.size() + shift);
+        };
+        for (qsizetype k = 0; k < n; ++k) {
+            if (only[k] < 0 || uses[only[k]] > 1)
+                continue;
+            // The lines before the first anchor wait for its shift.
+            if (anchor >= 0)
+                placeUntil((anchor + k) / 2 + 1);
+            anchor = k;
+            shift = only[k] - k;
+        }
+        placeUntil(n);
+        return result;
     }
 
 private:
@@ -80,6 +118,19 @@
         QList<Line::RunEnd> ends;
         std::vector<qsizetype> at;
     };
+
+    // The lines that read as `line`, or null when the file has none.
+    const Reading* readingOf(const Line& line) const
+    {
+        const auto found = m_byText.constFind(line.text());
+        if (found == m_byText.constEnd())
+            return nullptr;
+        for (const Reading& reading : *found) {
+            if (reading.shape == line.shape() && reading.ends == line.runEnds())
+                return &reading;
+        }
+        return nullptr;
+    }
 
     QString m_file; // the text the lines are views of
     QList<FileLine> m_lines;
@@ -113,15 +164,17 @@
 
 // Changed lines, and lines kept at another level, that read as a line of
 // an earlier file did, outside code: that line's bytes, from the latest
-// file that has it, the nearest to its place there. A line of code is
+// file that has it, the nearest to its place there, which the closest line
+// that the note and that file each have once tells. A line of code is
 // written as it stands anyway.
 void Patch::restoreLines()
 {
     const qsizetype n = m_note.body.size();
     m_restored = QList<std::optional<FileLine>>(n);
+    const auto isCode = [&](qsizetype k) { return m_fresh[k].written.whole; };
     const auto wants = [&](qsizetype k) {
         const qsizetype j = m_matching.kept[k];
-        return (j < 0 || m_old[j].shape != m_note.body[k].shape()) && !m_fresh[k].written.whole
+        return (j < 0 || m_old[j].shape != m_note.body[k].shape()) && !isCode(k)
             && !m_restored[k];
     };
     qsizetype wanted = 0;
@@ -130,10 +183,16 @@
     for (qsizetype e = m_earlier.size() - 1; e >= 0 && wanted > 0; --e) {
         const std::shared_ptr<const EarlierLines> file = earlierLines(m_earlier[e]);
         m_earlierLines.push_back(file);
+        QList<qsizetype> places; // worked out for the first line the file has more than once
         for (qsizetype k = 0; k < n; ++k) {
             if (!wants(k))
                 continue;
-            if (const FileLine* line = file->nearest(m_note.body[k], k)) {
+            const auto placeOf = [&] {
+                if (places.isEmpty())
+                    places = file->places(m_note.body, isCode);
+                return places[k];
+            };
+            if (const FileLine* line = file->nearest(m_note.body[k], placeOf)) {
                 m_restored[k] = *line;
                 // Changed from the line it was kept as, should these bytes not read right.
                 if (m_matching.kept[k] >= 0) {
